The tests for the message bar's lines pin the line limit and the wrap width only at a few hand-picked values. They should also cover a range of limits and widths: messages shown plus messages counted must add up, and no line may break while its next word still fits. They should show too when a wrapped message may fill the bar and when it gives way to the count. One case promises a singular count but expects none, so its name should say what it checks.

WrapMessages makes two decisions that are easy to get wrong by one: where a line breaks, and when the count takes the place of messages. The table in kCases checks both, but only at single points. TheRestIsCounted tries five one-line messages at a limit of 3, and that is the only case there in which several short messages overflow. An implementation that reserved the count's line wrongly at another limit could still pass.

OneMoreIsSingular is misleading. It passes "one", "two" and "three" with a limit of 3 and expects those same three lines, so no count appears, singular or otherwise. The expectation itself is right and worth keeping: when exactly as many lines are needed as the bar allows, nothing is left out. In fact, one-line messages cannot lead to a count of 1 under this rule, because the count would take the very line that the last message needs. The singular text is already pinned by ALongSecondMessageIsCountedWhole, which ends in "... and 1 more message". I therefore rename the case to AsManyAsFitAreAllShown and leave its data alone. Anyone who selects the test by its old name has to use the new one.

The table also lacks a direct contrast between a wrapped message that may use the last line and one that may not. At a width of 50 with ten pixels a character, "two three" measures 90 and becomes two lines. After "one" it fills a limit of 3 exactly, so the expected lines are "one", "two", "three". If "four" follows, a count is needed, and the two-line message no longer leaves room for it. The expected result is then "one" and "... and 2 more messages", which is only two lines. This agrees with the neighbouring case, where a second message that does not fit is counted whole and not shown in part.

For the limits, a loop suits better than more table rows, since the expected value follows from a simple rule. With six one-line messages, a limit of 4 gives "one", "two", "three" and "... and 3 more messages", while limits of 6 and 7 give all six. The loop starts at 2. With a limit of 1, the count and the start of the first message compete for the same line, and the declared contract does not say which wins, so I do not want a test to decide that.

For the widths, I check properties and do not list the lines for each width. The message "show.yaml:3: unknown effect 'blur' in slot 2" has 44 characters, and its longest word has 12, so widths from 120 to 440 never require a word to be cut. At 120 the lines should be "show.yaml:3:", "unknown", "effect", "'blur' in" and "slot 2". Joining them with spaces must give the message back, and no line may measure more than the width. Those two checks alone would accept one word per line at any width, so I also require that each line plus the first word of the next one is too wide.

The font test already joins its lines and checks their widths in its own loop. The sweep needs the same checks with a different measure, so I move them into ExpectWrapped, which takes the measure as a parameter. The font test still asserts more than two lines, a maximum of 300 pixels per line and the exact joined message.

I keep the check for early breaks to the ten-pixel measure. There a text's width is simply its length times ten, whereas with the real font the result could depend on how WrapMessages adds up widths, which I would have to check first. Each sweep step carries a SCOPED_TRACE with its limit or width, because a failure inside a loop would otherwise not say which value caused it.

@@ -9,6 +9,17 @@
 
 // Ten pixels a character, so that widths are easy to read.
 int TenPerCharacter(const std::string& text) { return 10 * static_cast<int>(text.size()); }
+
+// The lines of one message: none wider than the width, and the message again when joined with spaces.
+void ExpectWrapped(const std::vector<std::string>& lines, const std::string& message, int width,
+                   int (*measure)(const std::string&)) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(measure(line), width) << line;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(joined, message);
+}
 
 struct WrapCase {
   const char* name;
@@ -31,13 +42,43 @@
      6, {"a:1: error:", "unknown object", "type 'box'"}},
     {"AWordWiderThanTheLineIsCut", {"abcdefghijkl mn"}, 50, 6, {"abcde", "fghij", "kl mn"}},
     {"TheRestIsCounted", {"one", "two", "three", "four", "five"}, 100, 3, {"one", "two", "... and 3 more messages"}},
-    {"OneMoreIsSingular", {"one", "two", "three"}, 100, 3, {"one", "two", "three"}},
+    {"AsManyAsFitAreAllShown", {"one", "two", "three"}, 100, 3, {"one", "two", "three"}},
+    {"AWrappedLastMessageMayFillTheBar", {"one", "two three"}, 50, 3, {"one", "two", "three"}},
+    {"AWrappedMessageGivesWayToTheCount", {"one", "two three", "four"}, 50, 3, {"one", "... and 2 more messages"}},
     {"ALongSecondMessageIsCountedWhole", {"one", "two words here"}, 60, 3, {"one", "... and 1 more message"}},
     {"TheFirstMessageShowsItsStart", {"aaa bbb ccc ddd", "next"}, 30, 3, {"aaa", "bbb", "... and 1 more message"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapMessagesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// One-line messages at each limit from two lines up: those shown and those counted make up all of them.
+TEST(WrapMessagesSweep, ShownAndCountedAddUp) {
+  const std::vector<std::string> messages = {"one", "two", "three", "four", "five", "six"};
+  for (size_t maxLines = 2; maxLines <= messages.size() + 1; ++maxLines) {
+    SCOPED_TRACE("maxLines " + std::to_string(maxLines));
+    std::vector<std::string> expected = messages;
+    if (maxLines < messages.size()) {
+      expected.resize(maxLines - 1);
+      expected.push_back("... and " + std::to_string(messages.size() - expected.size()) + " more messages");
+    }
+    EXPECT_EQ(WrapMessages(messages, 100, maxLines, TenPerCharacter), expected);
+  }
+}
+
+// From the longest word's width to the whole message's: a line ends only where the next word does not fit.
+TEST(WrapMessagesSweep, LinesAreFilled) {
+  const std::string message = "show.yaml:3: unknown effect 'blur' in slot 2";
+  for (int width = TenPerCharacter("show.yaml:3:"); width <= TenPerCharacter(message); width += 10) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = WrapMessages({message}, width, 20, TenPerCharacter);
+    ExpectWrapped(lines, message, width, TenPerCharacter);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(TenPerCharacter(lines[i - 1] + " " + nextWord), width) << lines[i - 1];
+    }
+  }
+}
 
 // The real font's measure: a longer text is wider, and nothing is wider than the bar allows.
 TEST(WrapMessagesFont, FitsTheMeasuredWidth) {
@@ -47,12 +88,7 @@
   EXPECT_GT(OverlayTextWidth("a longer text"), OverlayTextWidth("short"));
   const std::vector<std::string> lines = WrapMessages({message}, 300, 10, OverlayTextWidth);
   ASSERT_GT(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(OverlayTextWidth(line), 300) << line;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, message);
+  ExpectWrapped(lines, message, 300, OverlayTextWidth);
 }
 
 }  // namespace
